Our CRC-32 code is only dependable where the build target is little-endian and has SSE2 in its baseline. On a big-endian host, any call that passes eight or more bytes to the table-driven path can return a wrong checksum, so archives and disk images would fail their checks or be written with bad ones. On 32-bit x86 without SSE2 enabled, the file does not compile, although its guards admit that target. Please make both cases work, leave results on little-endian hosts unchanged, and have the build itself verify the table-driven path.

The core of the table path is `slice8`, which takes eight bytes per step. It copies them with `std::memcpy` into two 32-bit words, `lo` and `hi`, xors the running state into `lo`, and uses the four bytes of each word as indexes into the eight tables. The low byte of `lo` goes to `t[7]`, which is the table for the byte that still has seven more bytes to pass through the register. The low byte must therefore be the first byte of the input.

`std::memcpy` only gives that on a little-endian host. On a big-endian one, the first input byte lands in the top eight bits of `lo`, so it is looked up in `t[4]`, and the fourth byte is looked up in `t[7]`. The same reversal happens in `hi`. The state `c` is an ordinary number and is not reversed, so the function computes the CRC of a message in which each group of four bytes within an eight-byte step has been turned round.

The nine digits "123456789" show this well, starting from the inverted state 0xFFFFFFFF. The first four bytes are 0x31 to 0x34. On a little-endian host `lo` loads as 0x34333231, becomes 0xCBCCCDCE after the xor, and indexes `t[7]` with 0xCE, which belongs to the digit 1. On a big-endian host it loads as 0x31323334, becomes 0xCECDCCCB, and indexes `t[7]` with 0xCB, which belongs to the digit 4. The result is the CRC of "432187659" instead of 0xCBF43926, the well-known check value for this input.

The fault is easy to miss. The final loop of `slice8` handles one byte at a time and does not depend on byte order, so inputs shorter than eight bytes come out right. A run of identical bytes also comes out right, because reversing it changes nothing. Worse, the answer depends on how the caller cuts the data: the nine digits passed as three bytes and then six never enter the eight-byte loop and are correct, while the same nine in one call are not. The promise that a CRC can be continued piece by piece fails there.

This matters because the sums are not private to one machine. The P64 reader and writer, the 7z code and the section writer all run `crc32_update`, and those values are compared with ones that other programs or other machines computed.

The fix for the loads is to state the byte order that the algorithm needs. I want a small helper, `load_le32`, that returns four bytes as a number whose lowest byte is the first one. Composing the value from shifts is right on either kind of host. With it, `lo` for the nine digits is 0xCBCCCDCE everywhere, and the ninth byte goes through the byte loop as it does now.

I considered byte-swapped tables with a mirrored loop for big-endian hosts. That saves a swap per word, but it means a second set of tables and a second indexing order that hardly anyone would run. Compilers commonly turn the shift form into a single load plus a swap, so the simpler form is the better trade.

On little-endian hosts I keep the `std::memcpy` load inside the helper, chosen through `std::endian::native`. The shifts would give the same value there, but then the speed of the loop would rest on the compiler recognising the pattern. The public header already uses `std::span`, so the code is C++20 and `<bit>` is available.

The second problem is in `finish_wide`. The guard at the top admits `__i386__` as well as `__x86_64__`, and the functions that use vector intrinsics carry a target attribute so that they compile whatever the baseline is. `finish_wide` has no such attribute, yet it calls `_mm_load_si128` in a lambda and passes `__m128i` values to `finish_clmul`. On x86-64 SSE2 is always in the baseline, so this goes unnoticed. On 32-bit x86 without SSE2, GCC and Clang reject inlining an SSE2 intrinsic into a function that lacks the feature.

Adding the attribute to `finish_wide` alone is not enough, because a lambda does not inherit the target of the function around it, and the load sits in the lambda. I therefore do the four loads directly in the function body, through a `const __m128i*` to the lane bytes. Element k of that pointer is at byte 16 * k, so the order from oldest to newest is the one the lambda gives. The attribute string would now stand on three functions, so I give it one name, `KV_CLMUL_TARGET`, and undefine it next to `KV_WIDE_TARGET`.

The attribute must stay at PCLMUL and SSE4.1 and must not borrow the wide one. `fold_vpclmul` ends with `_mm256_zeroupper()` so that ordinary code can follow cheaply, and `finish_wide` should not bring the wide instruction set back in after that. It needs nothing that `finish_clmul` does not already need, so the set of processors that can run it stays the same.

Nobody is likely to run the test suite on a big-endian machine often, so I want the build to check the table path. If `load_le32` uses the shifts during constant evaluation, `slice8` can be `constexpr`, and a `static_assert` can run it. On a big-endian target those shifts are also what runs at run time, so the assertion covers exactly the code that is wrong today. On a little-endian target the run-time load is the `std::memcpy` branch, which the ordinary checksum tests have to cover.

The assertion should pin two things. The first is 0xCBF43926 for the nine digits, which ties the tables and the loop to a value from outside this code. The second is that `slice8` agrees with a one-byte-at-a-time computation over a 40-byte sample, for each prefix and for each split of the sample. This covers lengths on both sides of a multiple of eight, and states other than 0xFFFFFFFF at the start of a word. I move the single-byte step into `step_byte`, so that the tail loop and the check share it. The sample bytes must differ from one another, since repeated bytes would hide a reversal.

For existing callers on little-endian hosts, the table path returns the same values as before. On a big-endian host the sums change, because they were wrong, and anything such a build stored with a bad checksum will no longer match. I see no way to honour those values, since they depend on how the data was cut into calls. At run time, the existing checks that sum a buffer in two parts and compare with the whole are the right ones to run on a big-endian target, and a 32-bit x86 build without SSE2 enabled should be compiled once to confirm the other half.

@@ -1,7 +1,9 @@
 #include "common/crc32.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -36,23 +38,63 @@
 
 constexpr Tables kTables = make_tables();
 
+// Four bytes as the number whose lowest byte is the first of them, whatever the byte order of
+// the host: the reflected register takes its input in from the low end. A little-endian host
+// loads the word as it stands; the shifts serve every other host and constant evaluation.
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, p, 4);
+    return word;
+  }
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// Takes one byte into the inverted state.
+constexpr std::uint32_t step_byte(std::uint32_t c, std::uint8_t byte) {
+  return (c >> 8) ^ kTables.t[0][(c ^ byte) & 0xFF];
+}
+
 // Works on the inverted state.
-std::uint32_t slice8(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+constexpr std::uint32_t slice8(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
   const auto& t = kTables.t;
   while (n >= 8) {
-    std::uint32_t lo;
-    std::uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;
+    const std::uint32_t lo = load_le32(p) ^ c;
+    const std::uint32_t hi = load_le32(p + 4);
     c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
         t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     p += 8;
     n -= 8;
   }
-  while (n--) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
+  while (n--) c = step_byte(c, *p++);
   return c;
 }
+
+// Checks the tables and slice8 while compiling, so that a build for a host nobody tests on
+// still proves them. On a big-endian host this runs the very loads that are used at run time.
+constexpr bool slice8_holds() {
+  // The customary check input of this CRC and its published value: one step of eight, one byte.
+  constexpr std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if (~slice8(~0u, digits, sizeof digits) != 0xCBF43926u) return false;
+
+  // Bytes that all differ, since a run of equal ones would hide a word read in the wrong order.
+  std::uint8_t sample[40] = {};
+  for (std::size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  std::uint32_t whole = ~0u;
+  for (const std::uint8_t byte : sample) whole = step_byte(whole, byte);
+
+  // Cut at n, both parts must agree with taking the sample one byte at a time.
+  std::uint32_t bytewise = ~0u;
+  for (std::size_t n = 0; n < sizeof sample; ++n) {
+    if (slice8(~0u, sample, n) != bytewise) return false;
+    if (slice8(bytewise, sample + n, sizeof sample - n) != whole) return false;
+    bytewise = step_byte(bytewise, sample[n]);
+  }
+  return true;
+}
+
+static_assert(slice8_holds(), "the table-driven CRC-32 is wrong for this target");
 
 #ifdef KV_CRC32_CLMUL
 // Carry-less multiplication folding (Intel's published method for reflected CRCs): four
@@ -64,11 +106,15 @@
 alignas(16) constexpr std::uint64_t k5k0[2] = {0x0163cd6124ULL, 0x0000000000ULL};
 alignas(16) constexpr std::uint64_t poly[2] = {0x01db710641ULL, 0x01f7011641ULL};
 
+// For every function that handles 128-bit registers: a 32-bit build may not have even SSE2 in
+// its baseline, and the intrinsics compile only where the function's own target allows them.
+// A lambda does not take over the target of the function around it.
+#define KV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+
 // Folds four lanes, x1 the oldest, into one, then the rest of the buffer 16 bytes at a time,
 // and reduces to 32 bits; leaves the tail below 16 bytes to the caller.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish_clmul(__m128i x1, __m128i x2, __m128i x3,
-                                                                     __m128i x4, const std::uint8_t*& buf,
-                                                                     std::size_t& len) {
+KV_CLMUL_TARGET std::uint32_t finish_clmul(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t*& buf,
+                                           std::size_t& len) {
   __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
   for (__m128i next : {x2, x3, x4}) {
     const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
@@ -106,8 +152,7 @@
 }
 
 // Needs at least 64 bytes.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_clmul(std::uint32_t crc, const std::uint8_t*& buf,
-                                                                   std::size_t& len) {
+KV_CLMUL_TARGET std::uint32_t fold_clmul(std::uint32_t crc, const std::uint8_t*& buf, std::size_t& len) {
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
   __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
@@ -203,12 +248,19 @@
   _mm256_zeroupper();
 }
 
-std::uint32_t finish_wide(const Lanes& lanes, const std::uint8_t*& buf, std::size_t& len) {
-  const auto lane = [&](int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.bytes + 16 * k)); };
-  return finish_clmul(lane(0), lane(1), lane(2), lane(3), buf, len);
+// Hands the stored lanes to finish_clmul. Keeps to the 128-bit target, so that nothing here
+// touches the upper halves that fold_vpclmul has just cleared.
+KV_CLMUL_TARGET std::uint32_t finish_wide(const Lanes& lanes, const std::uint8_t*& buf, std::size_t& len) {
+  const auto* lane = reinterpret_cast<const __m128i*>(lanes.bytes);
+  const __m128i x1 = _mm_load_si128(lane);
+  const __m128i x2 = _mm_load_si128(lane + 1);
+  const __m128i x3 = _mm_load_si128(lane + 2);
+  const __m128i x4 = _mm_load_si128(lane + 3);
+  return finish_clmul(x1, x2, x3, x4, buf, len);
 }
 
 #undef KV_WIDE_TARGET
+#undef KV_CLMUL_TARGET
 
 bool detect_clmul() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
